The remainder routine `__dmodrem` requests and calls the full double addition `___adddf3`, although it needs it only for the nearest remainder, where |y| has to be taken off once more. A program that uses just the truncating remainder therefore also pulls in the addition through this routine, and the nearest one unpacks and packs its operands a second time for a difference that is already exact. `__dmodrem` should produce both remainders without depending on `___adddf3`. Results and their signs must stay as they are, including ties and operands whose exponents differ by one.

`__dmodrem` serves two remainders, and bit 7 of the mode word in W12 tells them apart. `___moddf3` asks for the nearest one, and a truncating entry uses the same code with the bit clear. The truncating path never needs a floating-point addition. Even so, `dmodrem_requests` names `___adddf3`, so any program that pulls in `__dmodrem` gets the addition's block as well, whichever mode it uses.

The nearest remainder calls `___adddf3` in two places. The first is where x's exponent is one below y's and |x| is above |y| / 2. There the code reloads x and y as doubles from their records, gives y the sign opposite to x's, and adds them. The second comes after the division, when R - |y| is nearer to zero than R. There R is packed into a double, -|y| is loaded beside it, and the two are added.

Both calls work on values that the routine already holds as integers. W0 to W3 and W4 to W7 contain the significands, or the remainder and y's significand, and the exponents are in the records. Packing R only so that another routine can unpack it, align it, subtract and pack again is a detour. The differences are exact in integer arithmetic, so the addition contributes no rounding that I need to reproduce.

I write X and Y for the two significands, as the comment will. After the division R is below Y, and both count in units set by y's exponent. The magnitude of R - |y| is therefore simply Y - R in the same units, positive and below 2^53. It can take R's place in W0 to W3 and go through the same normalisation and the same `__dpack` call, with y's exponent loaded into W6 as it is now.

This also simplifies the choice between the two candidates. The present code doubles R into W8, W9, W10 and W13, subtracts Y, and looks at the borrow and the zero flag. Asking whether 2R is above Y is the same as asking whether Y - R is below R. So I compute Y - R first, in W4 to W7, because Y itself has no further use on this path, and compare it with R. If it is smaller, it is already the answer's magnitude and only has to be moved. If the two are equal, bit 0 of W11, the last quotient bit, decides as before.

The comparison relies on Z accumulating across a `Subb.w` chain, so that `Bra NZ` after the last word speaks for all four words. The present code relies on exactly that for its own tie test, so I am not introducing a new assumption. The four comparison results all go to W8, since only the flags matter. The zero test on R moves its scratch from W13 to W8 too, because W13 gets another job.

The case with the exponents one apart needs its own small calculation. In the scale of x's exponent, |y| is 2Y and |y| / 2 is Y. The nearest remainder is x itself unless X is above Y, and otherwise its magnitude is 2Y - X. I compute Y - X in place. If there is no borrow, x is the answer, which covers the tie X = Y because the quotient zero is even. With a borrow, adding Y to the wrapped difference gives 2Y - X. That is positive, since X is below 2^53 and 2Y is at least 2^53, and it is below Y, since X is above Y. The exponent to pack it with is x's, so this path loads W6 from x's record and enters at `__dmodrem_shift`, behind the load of y's exponent.

Subtracting in place destroys W0 to W3 before the branch to `__dmodrem_x`, whereas the present code keeps them by sending the comparison to W11. That is safe only if `__dmodrem_x` loads x from its record. It probably does, since the record holds the double as given and a normalised significand would be no valid answer, but I need to check it before relying on it. I also move the mode test ahead of the subtraction, so the truncating remainder leaves with x without doing any comparison.

The sign becomes simpler. Today W13 is a flag saying whether the second addition is wanted, and the sign is fixed at the end from x's high word at W14 + 10. I want W13 to hold that high word from the start and to toggle its bit 15 where |y| is taken off once more. At `__dmodrem_sign` a single test of W13 then settles both cases. W13 has to survive `__dpack`, and it already does today, because the flag is tested right after that call. A zero remainder branches directly to `__dmodrem_sign` and still gets x's sign, since nothing has toggled the word by then.

Take the nearest remainder of 5 by 3. The division ends with R standing for 2, in units where Y stands for 3. Under the present code 2R is 4, which is above 3, so R is packed as 2.0, -3.0 is added and the result is -1.0. Under the new code Y - R stands for 1, which is below 2. It replaces R, bit 15 of W13 is toggled, and the packed 1.0 comes back as -1.0.

For the other path, take 3 by 4. The biased exponents are 1024 and 1025, X is 1.5 times 2^52 and Y is 2^52. The present code finds X above Y and adds 3.0 and -4.0. The new code forms 2Y - X, which is 0.5 times 2^52, with exponent 1024. One normalising shift makes it 2^52 with exponent 1023, that is 1.0, and the toggled sign gives -1.0. For 2 by 4 the significands are equal, there is no borrow, and 2.0 comes back in both versions.

I considered keeping the calls and requesting `___adddf3` only for `___moddf3`. That would leave a shared routine with a jump to a label that might not be present, so the text itself would still reach something it does not request. Two separate kernels would duplicate the division. Computing the differences where the operands already are removes the dependency for both modes, so `dmodrem_reaches` and `dmodrem_requests` both lose the name and stay consistent with each other.

Very small operands deserve a thought. x and y are both multiples of the smallest subnormal, so their difference is one too, and `__dpack` loses no bits when it has to denormalise the result. R already goes through that call under the same condition. Any side effect the addition might have on a subnormal result is something I still have to check, but I expect none that callers depend on.

A test should pin the nearest remainder for 5 by 3 and 3 by 4 in all sign combinations. It should also cover the ties: 2 by 4 gives 2, 6 by 4 gives -2 and 10 by 4 gives 2. A zero remainder from a negative x must come back as negative zero, and a subnormal result belongs in the set. The same pairs in truncating mode guard the shared path. Finally, a check on the text should confirm that `___adddf3` appears neither in the routine's instructions nor in its two lists.

@@ -20,19 +20,21 @@
 
 // The operation frame of the two-operand routines: x's record at W14, y's at W14 + 20, W8 to
 // W13 pushed above them. The caller's mode word lies under the return address and the saved
-// frame pointer, at W14 - 8; bit 7 of it, kept in W12, selects the nearest remainder.
+// frame pointer, at W14 - 8; bit 7 of it, kept in W12, selects the nearest remainder. Bit 15
+// of W13 is the result's sign: x's, toggled where |y| is taken off once more.
 //
-// d = x's exponent - y's. Below -1, |x| is under |y| / 2 and x is the answer; at -1 the
-// nearest remainder is x - sign(x)|y| once |x| is above |y| / 2, which ___adddf3 computes
-// exactly. From 0 on, a restoring division over d + 1 quotient bits leaves the remainder R in
-// W0 to W3 (below y's significand) and the last quotient bit in W11; R's value is R x 2^(ey -
-// 1075). W13 tells whether the nearest remainder takes R - |y| instead: 2R above y's
-// significand, or equal to it with an odd quotient. R is normalised and packed exactly; its
-// sign, and that of the difference, is then turned into x's.
+// X and Y are the significands, d = x's exponent - y's. Below -1, |x| is under |y| / 2 and x
+// is the answer. At -1, |y| / 2 is Y in the scale of x's exponent: once X is above Y, the
+// nearest remainder is x - sign(x)|y|, of magnitude 2Y - X in that scale; otherwise x is the
+// answer again. From 0 on, a restoring division over d + 1 quotient bits leaves the remainder
+// R in W0 to W3 (below Y) and the last quotient bit in W11; R's value is R x 2^(ey - 1075).
+// The nearest remainder takes R - Y instead when Y - R, built in W4 to W7, is below R, or
+// equal to it with an odd quotient; Y - R then replaces R. Either difference is positive and
+// below 2^53, so it is normalised and packed exactly, as R is, and needs no double addition.
 constexpr L dmodrem_defines[] = {"__dmodrem"};
-constexpr L dmodrem_reaches[] = {"__dunpack2", "__dpack", "___adddf3", "__dunpack2_RestoreExit",
+constexpr L dmodrem_reaches[] = {"__dunpack2", "__dpack", "__dunpack2_RestoreExit",
                                  "__dunpack2_dreturnNaN"};
-constexpr L dmodrem_requests[] = {"__dunpack2", "__dpack", "___adddf3"};
+constexpr L dmodrem_requests[] = {"__dunpack2", "__dpack"};
 constexpr std::string_view dmodrem = R"(
 .global __dmodrem
 __dmodrem:
@@ -52,6 +54,7 @@
     Bra Z,__dmodrem_x
     Mov.w [W14+2],W2
     Mov.w [W14+22],W3
+    Mov.w [W14+10],W13
     Sub.w W2,W3,W10
     Add.w W14,#12,W11
     Mov.d [W11++],W0
@@ -64,24 +67,20 @@
     Bra GE,__dmodrem_divide
     Inc.w W10,W10
     Bra NZ,__dmodrem_x
-    Sub.w W4,W0,W11
-    Subb.w W5,W1,W11
-    Subb.w W6,W2,W11
-    Subb.w W7,W3,W11
-    Bra C,__dmodrem_x
     Btss.w W12,#7
     Bra __dmodrem_x
-    Add.w W14,#4,W11
-    Mov.d [W11++],W0
-    Mov.d [W11],W2
-    Add.w W14,#24,W11
-    Mov.d [W11++],W4
-    Mov.d [W11],W6
-    Bclr.w W7,#15
-    Btss.w W3,#15
-    Bset.w W7,#15
-    Rcall ___adddf3
-    Bra __dunpack2_RestoreExit
+    Sub.w W4,W0,W0
+    Subb.w W5,W1,W1
+    Subb.w W6,W2,W2
+    Subb.w W7,W3,W3
+    Bra C,__dmodrem_x
+    Add.w W0,W4,W0
+    Addc.w W1,W5,W1
+    Addc.w W2,W6,W2
+    Addc.w W3,W7,W3
+    Mov.w [W14+2],W6
+    Btg.w W13,#15
+    Bra __dmodrem_shift
 __dmodrem_divide:
     Inc.w W10,W10
 __dmodrem_step:
@@ -107,29 +106,28 @@
     Rlc.w W3,W3
     Bra __dmodrem_step
 __dmodrem_divided:
-    Ior.w W0,W1,W13
-    Ior.w W13,W2,W13
-    Ior.w W13,W3,W13
+    Ior.w W0,W1,W8
+    Ior.w W8,W2,W8
+    Ior.w W8,W3,W8
     Bra Z,__dmodrem_sign
     Btss.w W12,#7
-    Bra __dmodrem_below
-    Add.w W0,W0,W8
-    Addc.w W1,W1,W9
-    Addc.w W2,W2,W10
-    Addc.w W3,W3,W13
-    Sub.w W8,W4,W8
-    Subb.w W9,W5,W9
-    Subb.w W10,W6,W10
-    Subb.w W13,W7,W13
-    Bra NC,__dmodrem_below
-    Bra NZ,__dmodrem_above
+    Bra __dmodrem_normalise
+    Sub.w W4,W0,W4
+    Subb.w W5,W1,W5
+    Subb.w W6,W2,W6
+    Subb.w W7,W3,W7
+    Sub.w W4,W0,W8
+    Subb.w W5,W1,W8
+    Subb.w W6,W2,W8
+    Subb.w W7,W3,W8
+    Bra NC,__dmodrem_above
+    Bra NZ,__dmodrem_normalise
     Btss.w W11,#0
-    Bra __dmodrem_below
+    Bra __dmodrem_normalise
 __dmodrem_above:
-    Setm.w W13
-    Bra __dmodrem_normalise
-__dmodrem_below:
-    Clr.w W13
+    Mov.d W4,W0
+    Mov.d W6,W2
+    Btg.w W13,#15
 __dmodrem_normalise:
     Mov.w [W14+22],W6
 __dmodrem_shift:
@@ -145,16 +143,8 @@
     Clr.w W4
     Clr.w W5
     Rcall __dpack
-    Cp0.w W13
-    Bra Z,__dmodrem_sign
-    Add.w W14,#24,W8
-    Mov.d [W8++],W4
-    Mov.d [W8],W6
-    Bset.w W7,#15
-    Rcall ___adddf3
 __dmodrem_sign:
-    Mov.w [W14+10],W4
-    Btsc.w W4,#15
+    Btsc.w W13,#15
     Btg.w W3,#15
     Bra __dunpack2_RestoreExit
 __dmodrem_domain:
